The tests over files of odd shapes look values up by section and key and read lines by their number in the whole file. What a walk through one section returns is never checked: its lines by position, its entries by position, and whether the section exists. A miscounted comment or blank line would therefore go unnoticed. Check these look-ups for the sections of each shape, including the refusal one past the end. Add shapes where entries stand among other lines and where bracketed names occur inside lines. Check positions also among many similar keys, and in a section that is emptied and restored.

The store has two ways into a section. `ReadString` takes a key, while `ReadByIndex` and `ReadLineByIndex` take a position that counts from 1. The shape tests establish the first way, and they use `GetString` for the lines of the whole file, up to the refusal at `lines.size()`. I want the same certainty for positions within a section, and for `SectionExists`.

A look-up by key cannot stand in for this. It finds the right line even if the count of entries is wrong, because it compares names and not positions. If a comment were counted as an entry, `ReadString` would still return the correct value, but `ReadByIndex` would return every later entry one position too late. Only a check that asks by position and compares both outputs can notice that.

I considered giving each shape a hand-written list of its sections, next to its values. That would touch every shape, and the large ones would need generated lists anyway. The lines of a file are already computed by `LinesOf`, so I derive the sections from those lines in `SectionsOf`. Each existing shape then takes part without any change to it, and so does any shape that is added later.

`SectionsOf` is a second implementation of the text rules, so it has to be short enough to check by eye. A header is a line whose first character other than a blank is `[` and that has a `]` behind it. The name ends at the first such `]`. Lines before the first header belong to no section and are skipped. Every other line is appended to the section that was opened last.

An entry needs a `=` with something other than blanks before it, and it must not begin with `;`. The condition `first < equals` covers the case where the `=` comes first, as in `=4`. The key loses the blanks around it, and the value is everything behind the first `=`, blanks included. Only the space and the tab count as blanks, which is the store's own rule, so I do not use `isspace`. That function would also strip a CR, which these files may hold inside a key or a value.

Sections with like names need care. The first one in the file answers for all of them, and ASCII case is ignored. In the shape with the sections `[a]`, `[b]` and `[A]`, asking for `A` must give the content of `[a]`. The walk therefore checks that every name exists, but compares content only for the first section of a name. `IsSameName` folds only the letters `A` to `Z`, so that bytes above 127 are compared as they are and the locale has no influence.

Cost matters because some shapes are large. Each call by position probably walks from the section's header, so asking for each of a hundred thousand entries would take quadratic time. `PositionsOf` picks the first eight positions and the last one. The first eight cover the small shapes almost completely, and the last one shows that the count is still right at the end of a long section. The search for an earlier section of the same name stays cheap when all the sections share one name, because it stops at the first.

The end of a section is the other half of the contract. After the last line and after the last entry, the next position must be refused, and it must not run on into the following section. For a refused entry I also check that the key and the value buffer are empty strings, since the store promises to empty its outputs first. Without that check, a caller that ignores the result could go on using the text of the previous entry.

The comparison uses `memcmp` over the text and its terminating zero, with buffers two bytes larger than the file. Values in these files may hold zero bytes, and a comparison as C strings would stop at the first one. I do not print the section name on a failure, because it can be a million bytes long. The number of the section and the position identify the place well enough.

The first new shape, `HeadersInsideLines`, places `[b]` inside a comment, inside a value and behind other text before the real `[b]` header comes. Section `a` must have the three lines `;[b]`, `k=[b]` and `x [b]`, and one entry with the key `k` and the value `[b]`. A fourth line and a second entry must be refused. A store that took any bracketed text for a header would end section `a` too early, and this shape would show it both by name and by position.

The second shape, `EntriesAmongOtherLines`, makes the two counts differ clearly. Section `a` has eight lines, but only three of them are entries. `ReadLineByIndex` with 6 must give `  m = 2` whole, with its leading blanks, while `ReadByIndex` with 2 must give the key `m` and the value ` 2`. Entry 3 is `n` with an empty value, and entry 4 does not exist, although three blank lines and other text are part of the section. Today the named look-ups would only confirm that the three values can be found.

The test with a thousand similar keys reads each key by name and compares the value. There I add a read of position `i + 1`, which must return `key i` and `value i`. For `i` equal to 0 that is `key 0` and `value 0`. The read comes before the refused deletions of the same round, so from the second round on it also shows that earlier refusals left the order intact. One thousand walks over at most a thousand lines are affordable, so every position is tried here.

The copy test empties section `b` key by key and then compares only the saved bytes after the restore. The state in between deserves a check of its own: the header is still there, so `SectionExists` must be true, while line 1 and entry 1 must both be refused. I pass null outputs there, since the store accepts them when the text is not wanted. After `RestoreSection`, line 2 must be `y=2` again, which confirms the state in memory before anything is saved.

I leave `FindBracketLine` out of the walk. Its description speaks of a line whose first character is `[`, and it does not say plainly whether leading blanks are skipped, so a line such as ` [a]` has no certain answer. An expectation there would rest on a guess. Everything else that I check follows from the store's stated rules. `std::find_if` and `std::equal` need `<algorithm>`, so I include it, and the comment at the top of the file should mention reading by position as well.

@@ -1,7 +1,8 @@
-// Files of odd shapes: the store reads back what a file has, keeps every byte of it when it is saved
-// unchanged, and has every byte again when a change is taken back.
+// Files of odd shapes: the store reads back what a file has, by name and by position, keeps every byte of
+// it when it is saved unchanged, and has every byte again when a change is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -275,8 +276,19 @@
          // a and A find k=1, not the k=2 of the later [A].
          return File{"[a]\nk=1\n[b]\n[A]\nk=2\nonly=3\n", {{"a", "k", "1"}, {"A", "k", "1"}}};
      }},
+    {"HeadersInsideLines",
+     [] {
+         // In a comment, in a value and behind other text [b] is no header; the real one comes last.
+         return File{"[a]\n;[b]\nk=[b]\nx [b]\n[b]\nk=2\n", {{"a", "k", "[b]"}, {"b", "k", "2"}}};
+     }},
 
     // ---- entries
+    {"EntriesAmongOtherLines",
+     [] {
+         // Section a has eight lines and three entries, so the two are counted differently.
+         return File{"[a]\n\n;one\nk=1\n\ttext\n\n  m = 2\nn=\n\n[b]\n",
+                     {{"a", "k", "1"}, {"a", "m", " 2"}, {"a", "n", ""}}};
+     }},
     {"DuplicateKeys",
      [] {
          // Keys too: k and K both find the first entry, 1.
@@ -425,6 +437,60 @@
     return lines;
 }
 
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// A section of a file: all lines behind its header, and the entries among them.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<Entry> entries;
+};
+
+// Splits lines into sections by the rules of the store, in the order of the file; sections of like names
+// stay apart, and lines before the first header are left out.
+std::vector<Section> SectionsOf(const std::vector<std::string>& lines) {
+    constexpr std::size_t none = std::string::npos;
+    const char* const blanks = " \t";
+    std::vector<Section> sections;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        const char begin = first == none ? ' ' : line[first];
+        const std::size_t bracket = begin == '[' ? line.find(']', first) : none;
+        if (bracket != none) {
+            sections.push_back({line.substr(first + 1, bracket - first - 1), {}, {}});
+            continue;
+        }
+        if (sections.empty())
+            continue;
+        sections.back().lines.push_back(line);
+        const std::size_t equals = line.find('=');
+        if (begin != ';' && equals != none && first < equals) {
+            const std::size_t last = line.find_last_not_of(blanks, equals - 1);
+            sections.back().entries.push_back({line.substr(first, last - first + 1), line.substr(equals + 1)});
+        }
+    }
+    return sections;
+}
+
+// Ignores the case of ASCII letters alone.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions to try, from 0: the first eight and the last, as some sections are long.
+std::vector<std::size_t> PositionsOf(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i < 8 || i + 1 == count)
+            positions.push_back(i);
+    return positions;
+}
+
 TEST_P(MeterIniFileShapes, ValuesAndLinesAreReadAsTheFileHasThem) {
     const CMeterIniFile store(Path().c_str());
     // Two bytes more than the file, filled with #, so a value or line as long as the file fits
@@ -442,6 +508,44 @@
     }
     // The index one past the last line is refused.
     EXPECT_FALSE(store.GetString(static_cast<int>(lines.size()), buffer.data(), size));
+}
+
+TEST_P(MeterIniFileShapes, SectionsAreWalkedByPositionAsTheFileHasThem) {
+    const CMeterIniFile store(Path().c_str());
+    std::vector<char> key(m_file.bytes.size() + 2, '#');
+    std::vector<char> text(key);
+    const int size = static_cast<int>(key.size());
+    const std::vector<Section> sections = SectionsOf(LinesOf(m_file.bytes));
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        // Named by its number in messages: some names are large.
+        SCOPED_TRACE(section - sections.begin());
+        const char* const name = section->name.c_str();
+        EXPECT_TRUE(store.SectionExists(name));
+        const auto isLike = [&](const Section& other) { return IsSameName(other.name, section->name); };
+        if (std::find_if(sections.begin(), section, isLike) != section)
+            continue;  // the first of like names answers
+
+        for (const std::size_t i : PositionsOf(section->lines.size())) {
+            const std::string& line = section->lines[i];
+            ASSERT_TRUE(store.ReadLineByIndex(name, static_cast<int>(i) + 1, text.data(), size));
+            ASSERT_EQ(std::memcmp(text.data(), line.c_str(), line.size() + 1), 0) << "line " << i;
+        }
+        const int lineCount = static_cast<int>(section->lines.size());
+        EXPECT_FALSE(store.ReadLineByIndex(name, lineCount + 1, text.data(), size));
+
+        for (const std::size_t i : PositionsOf(section->entries.size())) {
+            const Entry& entry = section->entries[i];
+            ASSERT_TRUE(store.ReadByIndex(name, static_cast<int>(i) + 1, key.data(), size, text.data(), size));
+            ASSERT_EQ(std::memcmp(key.data(), entry.key.c_str(), entry.key.size() + 1), 0) << "entry " << i;
+            ASSERT_EQ(std::memcmp(text.data(), entry.value.c_str(), entry.value.size() + 1), 0) << "entry " << i;
+        }
+        // A refused entry leaves nothing of the one before it.
+        const int entryCount = static_cast<int>(section->entries.size());
+        EXPECT_FALSE(store.ReadByIndex(name, entryCount + 1, key.data(), size, text.data(), size));
+        EXPECT_EQ(key[0], '\0');
+        EXPECT_EQ(text[0], '\0');
+    }
+    EXPECT_FALSE(store.SectionExists("new section"));
 }
 
 TEST_P(MeterIniFileShapes, SavedUnchangedTheyHaveTheSameBytes) {
@@ -545,6 +649,11 @@
         const std::string number = std::to_string(i);
         EXPECT_TRUE(store.ReadString("a", ("key " + number).c_str(), value, sizeof value));
         EXPECT_EQ(value, "value " + number);
+        // By position the entries come in the order of the file.
+        char key[40];
+        EXPECT_TRUE(store.ReadByIndex("a", i + 1, key, sizeof key, value, sizeof value));
+        EXPECT_EQ(key, "key " + number);
+        EXPECT_EQ(value, "value " + number);
         for (const std::string& other :
              {"key " + number + " of a line that is longer than any", "nor " + number}) {
             EXPECT_FALSE(store.ReadString("a", other.c_str(), value, sizeof value)) << other;
@@ -573,7 +682,14 @@
         ASSERT_TRUE(store.BackupSection("b"));
         ASSERT_TRUE(store.DeleteKey("b", "x"));
         ASSERT_TRUE(store.DeleteKey("b", "y"));
+        // The header alone is left: the section exists and has nothing in it.
+        EXPECT_TRUE(store.SectionExists("b"));
+        EXPECT_FALSE(store.ReadLineByIndex("b", 1, nullptr, 0));
+        EXPECT_FALSE(store.ReadByIndex("b", 1, nullptr, 0, nullptr, 0));
         ASSERT_TRUE(store.RestoreSection("b"));
+        char line[10];
+        EXPECT_TRUE(store.ReadLineByIndex("b", 2, line, sizeof line));
+        EXPECT_STREQ(line, "y=2");
         ASSERT_TRUE(store.UpdateFile());
         EXPECT_EQ(folder.Read("a.ini"), bytes);
     }
